Loading a sound does not tell its failures apart. If memory runs out while the file is being decoded, std::bad_alloc escapes from LoadSoundFile, although the call promises a handle or −1. If the file opens but cannot be read to its full size, the bytes that did arrive go on to the decoder, so the game may get a shortened sound or a misleading conversion error. Both cases should return −1, keep no sound record and log their actual cause. Files that load today, and the log lines for missing or undecodable files, must stay as they are.

LoadSoundFile is documented as returning a sound handle or −1, and everything that can go wrong below it should end in that −1. At present LoadSoundImpl recognises three failures after the slot check: the file does not open, the buffer for its bytes cannot be allocated, and Decode returns false. Two other failures are either missed or reported as something else, and both belong to this loader's own job.

The first one is memory. ReadWhole catches std::bad_alloc around out->assign, and its comment says outright that this is the one allocation failure reported as such. The call to Decode in LoadSoundImpl has no such protection. Decoded samples are held in a std::vector of 16-bit values, and for a compressed file they are usually much larger than the file itself, so decoding is the likelier place to run out.

Some numbers make this concrete. A three-minute stereo MP3 at 44100 Hz decodes to 7,938,000 frames, which is 31,752,000 bytes of samples, while the file may be only a few megabytes. Under the present lines the small allocation is guarded and the large one is not. If the large one throws and the decoder does not catch it itself, the exception leaves Decode, LoadSoundImpl and then LoadSoundFile. The asset loader simply stores the returned value for each sound effect, so it probably has no handler, and the program would end there.

The second one is a read that stops early. ReadWhole sets out to the file's size and then resizes it to whatever FileLayerRead returns, and result remains READ_OK. Take a file of 1,000,000 bytes whose read ends at 600,000: out shrinks to 600,000 bytes and goes to Decode as if it were the whole file. Depending on the format and how forgiving its reader is, that gives either a sound that stops too soon or the message about failed conversion to PCM, which blames the file's contents for an input error.

The size query has the same weakness. FileLayerSize returns −1 when it fails, and the expression size > 0 ? (size_t)size : 0 turns that into an empty file. The decoder is then asked about zero bytes, and the log again speaks of conversion. A size of −1 is not the same fact as a size of 0, so the two need to part ways.

I want one result type for the whole load instead of a ReadResult for the first half and a bool for the second. LoadResult therefore replaces ReadResult and names five outcomes: success, a file that cannot be opened, a failed read, no memory, and data that no reader can decode. With a single type, one function can turn any failure into its log lines, and LoadSoundImpl keeps two short checks.

For reading, I move the work on an open handle into ReadOpened, so that it can return at the point of failure while ReadWhole still closes the handle on every one of those paths. ReadOpened returns LOAD_READ_FAILED for a negative size and for a byte count that differs from the size. In the 1,000,000-byte example, got is 600,000, the comparison fails, and Decode never sees the partial data. A file of exactly 0 bytes still counts as read and still goes to the decoder, so its failure is reported as it is now.

There is one more boundary at the allocation. std::string::assign throws std::length_error, not std::bad_alloc, when the length exceeds max_size(), and the present handler would not catch that. On a build with a 32-bit size_t, the cast can also cut the size: 5,368,709,120 bytes becomes 1,073,741,824. I compare the 64-bit size with max_size() before the cast and return LOAD_NO_MEMORY when it is larger, which covers both cases without a second catch clause.

For decoding, I considered a try block around the body of Decode and decided against it. It would re-indent the whole function for no gain, and the reader chain needs no change. DecodeWhole is a thin wrapper that maps true to LOAD_OK, false to LOAD_NOT_SOUND and std::bad_alloc to LOAD_NO_MEMORY. I also rejected a catch in LoadSoundFile itself, because it would hide which stage failed, and it would sit above the code that takes the slot, where a half-filled record could be left behind.

I catch only std::bad_alloc there. Any other exception from a decoder would be a programming error, and reporting it as a memory shortage would be wrong. One thing still has to be checked on the decoder side: a reader that holds a library handle when its vector fails to grow should release that handle during unwinding. The loader cannot do that for it, but a possible leak on this path is still better than an exception the caller does not expect.

The log needs care because its texts are behaviour that tests may compare. LogLoadFailure keeps the existing sentences for a file that does not open, for missing memory and for failed conversion, and it ends with the existing summary line, whose suffix _1 or _2 now comes from the stage argument. A missing file therefore logs the same two lines as before, and so does an undecodable one. Only the failed read gets a new sentence, and it ends in _1. Memory lost during decoding reuses the memory sentence and ends in _2, so the suffix tells the two shortages apart.

When decoding fails, the file's bytes are still held in file. The log may need memory for its own work, so I release them before writing anything. I use swap with an empty temporary because assigning an empty string is allowed to keep the old capacity, and then nothing would be given back at the one moment when it matters.

The sound table needs no clean-up. SoundAllocSlot only finds a free slot, and SoundMakeHandle is what takes it, which happens after both checks have passed. A failure in either stage therefore leaves no record behind. That ordering now carries more weight, so I state it in a comment next to the call, in case someone later moves the handle creation upwards.

Tests should pin down that a missing file and garbage data still return −1 with their present log lines, and that an empty file still reports a conversion failure. A short read can be provoked if the file layer can be made to deliver fewer bytes than its size, and a decoding shortage with a replaced operator new that fails above a threshold. In both cases the test should expect −1, the right suffix, an unchanged SoundTableCount() and an unchanged FileLayerOpenCount(). A normal load afterwards should succeed.

@@ -3,6 +3,8 @@
 // Ogg Vorbis is only checked here (every page's checksum and place in the
 // stream, the headers, the length, the first samples) and kept compressed: its
 // voices decode it as they play, so loading music is quick.
+// A file that cannot be read to its end, or that memory runs out for while it
+// is read or decoded, fails the load with −1 and its own reason in the log.
 #include <new>
 #include <string>
 #include <utility>
@@ -22,21 +24,37 @@
     bool ogg;
 };
 
-enum ReadResult { READ_OK, READ_NO_FILE, READ_NO_MEMORY };
+// How a load, or one stage of it, ended.
+enum LoadResult {
+    LOAD_OK,
+    LOAD_NO_FILE,      // the file cannot be opened
+    LOAD_READ_FAILED,  // opened, but its size or all of its bytes cannot be had
+    LOAD_NO_MEMORY,    // no memory for the file or for its samples
+    LOAD_NOT_SOUND,    // no reader can decode the data
+};
 
-// The whole file through the file layer. Running out of memory for it is the
-// one allocation failure reported as such, so std::bad_alloc is caught here.
-ReadResult ReadWhole(const char* path, std::string* out) {
+// All bytes of an open file. An empty file is read as such and left to the
+// decoders; one that gives fewer bytes than its size never reaches them.
+LoadResult ReadOpened(int fh, std::string* out) {
+    int64_t size = FileLayerSize(fh);
+    if (size < 0) return LOAD_READ_FAILED;
+    // Compared before the cast: size_t may be narrower than the file's size.
+    if ((uint64_t)size > out->max_size()) return LOAD_NO_MEMORY;
+    try {
+        out->assign((size_t)size, '\0');
+    } catch (const std::bad_alloc&) {
+        return LOAD_NO_MEMORY;
+    }
+    if (out->empty()) return LOAD_OK;
+    size_t got = FileLayerRead(&(*out)[0], 1, out->size(), fh);
+    return got == out->size() ? LOAD_OK : LOAD_READ_FAILED;
+}
+
+// The whole file through the file layer; the handle is closed either way.
+LoadResult ReadWhole(const char* path, std::string* out) {
     int fh = FileLayerOpen(path);
-    if (!fh) return READ_NO_FILE;
-    int64_t size = FileLayerSize(fh);
-    ReadResult result = READ_OK;
-    try {
-        out->assign(size > 0 ? (size_t)size : 0, '\0');
-    } catch (const std::bad_alloc&) {
-        result = READ_NO_MEMORY;
-    }
-    if (result == READ_OK && !out->empty()) out->resize(FileLayerRead(&(*out)[0], 1, out->size(), fh));
+    if (!fh) return LOAD_NO_FILE;
+    LoadResult result = ReadOpened(fh, out);
     FileLayerClose(fh);
     return result;
 }
@@ -72,6 +90,16 @@
     return true;
 }
 
+// Decode, with running out of memory for the samples told apart from data that
+// no reader can decode.
+LoadResult DecodeWhole(const std::string& file, Loaded* out, std::string* notes) {
+    try {
+        return Decode(file, out, notes) ? LOAD_OK : LOAD_NOT_SOUND;
+    } catch (const std::bad_alloc&) {
+        return LOAD_NO_MEMORY;
+    }
+}
+
 // What the decoder skipped or repaired to read the file, a line each.
 void LogDecoderNotes(const char* path, const std::string& notes) {
     size_t at = 0;
@@ -82,6 +110,28 @@
                notes.data() + at);
         at = end + 1;
     }
+}
+
+// Why a load failed, then the stage it failed in: 1 getting the file's bytes,
+// 2 making a sound of them.
+void LogLoadFailure(LoadResult why, const char* path, int stage) {
+    switch (why) {
+    case LOAD_OK:
+        return;
+    case LOAD_NO_FILE:
+        LogFmt("右記のファイルのオープンに失敗しました：%s", path);
+        break;
+    case LOAD_READ_FAILED:
+        LogFmt("右記のファイルの読み込みに失敗しました：%s", path);
+        break;
+    case LOAD_NO_MEMORY:
+        LogFmt("右記のファイルのロードに必要なメモリの確保に失敗しました：%s", path);
+        break;
+    case LOAD_NOT_SOUND:
+        LogFmt("音声ファイルのＰＣＭへの変換に失敗しました");
+        break;
+    }
+    LogFmt("右記の音声ファイルのロードに失敗しました_%d：%s", stage, path);
 }
 
 int LoadSoundImpl(const char* path, int bufferCount) {
@@ -97,23 +147,23 @@
     }
 
     std::string file;
-    ReadResult read = ReadWhole(path, &file);
-    if (read != READ_OK) {
-        if (read == READ_NO_FILE) LogFmt("右記のファイルのオープンに失敗しました：%s", path);
-        else LogFmt("右記のファイルのロードに必要なメモリの確保に失敗しました：%s", path);
-        LogFmt("右記の音声ファイルのロードに失敗しました_1：%s", path);
+    LoadResult result = ReadWhole(path, &file);
+    if (result != LOAD_OK) {
+        LogLoadFailure(result, path, 1);
         return -1;
     }
 
     Loaded loaded{};
     std::string notes;
-    if (!Decode(file, &loaded, &notes)) {
-        LogFmt("音声ファイルのＰＣＭへの変換に失敗しました");
-        LogFmt("右記の音声ファイルのロードに失敗しました_2：%s", path);
+    result = DecodeWhole(file, &loaded, &notes);
+    if (result != LOAD_OK) {
+        std::string().swap(file);  // given back first: the log may need memory too
+        LogLoadFailure(result, path, 2);
         return -1;
     }
     LogDecoderNotes(path, notes);
 
+    // The slot is taken only now, so a load that failed above leaves no record.
     int handle = SoundMakeHandle(slot);
     SoundRecord* r = &g_sound.table[slot];
     r->kind = SOUND_IN_MEMORY;
